Several Addr2 and dump checks in the address tests use values that cannot tell one id from another. If two Addr2 constructors swap the same ids, if Addr2 equality looks only at the library type, or if a dump prints the item id on the phy line, these checks still pass. Please sharpen the checks on Addr2 construction, equality and clearing, on both dumps, and on comparing Addr2 collections, so that a mixed-up or ignored id fails. The existing checks stay, and the new ones must pass with the address classes as they are.

These tests are meant to prove that each of the eight ids keeps its own place, but several of them choose values with which a mistake stays hidden. The pattern is the same in each spot: both sides of a comparison go through the same code, or the ids that could be confused hold the same value. I want to fix the inputs and the expectations, because the address classes themselves give me no reason to think they are wrong.

The first spot is the five-id struct. The present check compares Addr2 built from ids with Addr2 built from the same five numbers and unset trailing ids. Both sides are Addr2 objects, so a mistake common to both constructors cancels out. If each passed the channel and device ids on in the wrong order, then for the input 1, 2, 3, 4, 5 both sides would hold channel 5 and device 4, and the check would still succeed.

The remedy is to compare with plain addresses. An Addr2 built with the ids 1, 2, 3, 4, 5, 0x123456789, 7 and 8 must equal addr, and the struct-built Addr2 must equal Addr(ids). In the swapped example, channel 5 would meet channel 4 and the new checks would fail. The comparison of an Addr2 with an Addr looks at the ids only, so I also check getStorLibType on the typed object. I prefer this to repeating eight accessor checks for Addr2, since one equality says the same thing.

Equality has a similar hole. The loop over differing tests only plain addresses through == and IsEqual, although Addr2 has an equality of its own in IsEqual2. An IsEqual2 that compared the library type and forgot the ids would leave this loop untouched. The array already holds what is needed, because each entry differs from base in one id.

So I reuse that array rather than write a second table of typed addresses. For each entry I copy typedBase and assign the plain address to the copy. The header states that this assignment takes the identifiers only and keeps the library type, and I assert the type inside the loop so that a mismatch cannot come from there. For the entry with device id 0, typedOther then has the same library type as typedBase and differs only in device 0 against 5. Both == and IsEqual2 must report false, and so must the comparison with the plain address.

The chunk entry deserves a mention, because it changes only bit 40 of the chunk id. Running it through the typed comparison means that an IsEqual2 which narrowed the chunk id to 32 bits would also be caught. I get that case for free by sharing the array, which is another reason not to build a separate list with simpler numbers.

Clearing is checked on typedAssigned, which at that point holds a chunk of a device. Such an address has the array, logical drive, item and phy ids unset before clear runs. A clear that missed one of those four would still leave an object equal to Addr(). I therefore also clear typedCopy, which holds 1 to 8 and a library type, and expect the type to be STORLIB_TYPE_NONE and the ids to equal a default address. With that input, an array id left at 2 would make the comparison fail.

The dumps show the weakness most plainly. In the plain dump the expected text has getItemID() and getSASPhyID() both at 2147483647, and in the Addr2 dump the same two lines again carry that value. If the printing code handed the phy id to the item line and the item id to the phy line, the output would be identical, character for character. The present comparison of whole strings is strict, but it cannot see a difference that the input does not contain.

With the ids 1 to 8 each line has a value of its own. The plain dump must then print 7 for the item and 8 for the phy, and the swapped version would print 8 and 7 and fail. An address with an array id and further ids names no object, so its Type line reads INVALID, while the Addr2 with a library type reads STORLIB for the same shape. The library type prints as 9, which is also different from the eight ids. I keep the existing dumps, because they cover the large chunk id and the unset values, which small numbers cannot do.

I considered picking an address of a valid shape for the dumps, but no valid shape has all eight ids set, since an array id excludes the others. Covering the lines with valid shapes would take several dumps with longer expectations. The Type text is not the point of the new comparison, so an invalid shape is acceptable, and the comments say why INVALID and STORLIB appear there.

The last spot is the comparison of Addr2 collections. At present the unequal case there changes only the library type of the first element, so an element comparison that ignored the ids would pass. I add a copy whose device id becomes 5 while typed keeps 4, and I check that typed is unaffected. I also add a second element to another copy and compare in both directions, because a loop bounded by the count of the left side could overlook the extra element when the shorter collection stands there. Finally, the same two elements in reversed order must compare unequal, which is what an ordered list implies.

What the tests should pin down is therefore simple: each id reaches its own field and its own dump line, and typed equality needs matching ids as well as a matching library type. I use only operations that the headers declare, so nothing outside these tests has to change. I do not run anything here. The expectations follow from the header comments and from the rules that the tests already state, but the implementation of the collection comparison still has to be checked by building and running the tests.

@@ -84,6 +84,13 @@
     EXPECT_EQ(Addr(ids), Addr(1, 2, 3, 4, 5, UC, U, U));
     EXPECT_EQ(Addr2(STORLIB_TYPE_VYN, ids), Addr2(STORLIB_TYPE_VYN, 1, 2, 3, 4, 5, UC, U, U));
 
+    // Both Addr2 constructors are also held against plain addresses: two ids swapped in both of
+    // them would cancel out when one Addr2 is compared with another.
+    const Addr2 typed(STORLIB_TYPE_VYN, 1, 2, 3, 4, 5, 0x123456789ull, 7, 8);
+    EXPECT_EQ(typed.getStorLibType(), STORLIB_TYPE_VYN);
+    EXPECT_TRUE(typed == addr);
+    EXPECT_TRUE(Addr2(STORLIB_TYPE_VYN, ids) == Addr(ids));
+
     EXPECT_STREQ(addr.typeName(), "Addr");
     EXPECT_STREQ(addr.serializedName(), "Addr");
     EXPECT_STREQ(Addr2().typeName(), "Addr2");
@@ -101,9 +108,19 @@
         Addr(1, 2, 3, 4, 5, 6, 0, 8), Addr(1, 2, 3, 4, 5, 6, 7, 0),
     };
     EXPECT_TRUE(base.IsEqual(Addr(1, 2, 3, 4, 5, 6, 7, 8)));
+    // The same mismatches must show between typed addresses. typedOther keeps the library type of
+    // typedBase and takes the ids of other, so only the one changed id tells the two apart.
+    const Addr2 typedBase(STORLIB_TYPE_VYN, 1, 2, 3, 4, 5, 6, 7, 8);
     for (const Addr& other : differing) {
         EXPECT_FALSE(base == other);
         EXPECT_FALSE(base.IsEqual(other));
+
+        Addr2 typedOther(typedBase);
+        typedOther = other;
+        EXPECT_EQ(typedOther.getStorLibType(), typedBase.getStorLibType());
+        EXPECT_FALSE(typedBase == typedOther);
+        EXPECT_FALSE(typedBase.IsEqual2(typedOther));
+        EXPECT_FALSE(typedBase == other);
     }
 }
 
@@ -220,6 +237,12 @@
     typedAssigned.clear();
     EXPECT_EQ(typedAssigned.getStorLibType(), STORLIB_TYPE_NONE);
     EXPECT_TRUE(typedAssigned == Addr());
+
+    // The chunk had its array, logical drive, item and phy ids unset before clear ran. typedCopy
+    // still has all eight ids set, so here clear has to reset each of them.
+    typedCopy.clear();
+    EXPECT_EQ(typedCopy.getStorLibType(), STORLIB_TYPE_NONE);
+    EXPECT_TRUE(typedCopy == Addr());
 }
 
 TEST(AddrTest, Addr2EqualityWithAndWithoutType)
@@ -257,6 +280,20 @@
                                  "getItemID()         =2147483647\n"
                                  "getSASPhyID()       =2147483647\n" + rule);
 
+    // With eight different ids, a line that prints the id of another line shows up. An array id
+    // next to other ids names no object, so the type reads INVALID.
+    const Addr distinct(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(dumpOf(distinct), rule +
+                                    "Type                =INVALID\n"
+                                    "getAdapterID()      =1\n"
+                                    "getArrayID()        =2\n"
+                                    "getLogicalDriveID() =3\n"
+                                    "getChannelID()      =4\n"
+                                    "getDeviceID()       =5\n"
+                                    "getChunkID()        =6\n"
+                                    "getItemID()         =7\n"
+                                    "getSASPhyID()       =8\n" + rule);
+
     // In a default address the unset chunk id prints as 9223372036854775807.
     EXPECT_NE(dumpOf(Addr()).find("getChunkID()        =9223372036854775807\n"), std::string::npos);
 }
@@ -299,6 +336,21 @@
                                 "getChunkID()        =9223372036854775807\n"
                                 "getItemID()         =2147483647\n"
                                 "getSASPhyID()       =2147483647\n" + rule);
+
+    // Eight different ids, none equal to the library type, show that each line prints its own
+    // value. The shape names no object, so with a library type it reads STORLIB as well.
+    const Addr2 distinct(STORLIB_TYPE_VYN, 1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(dumpOf(distinct), rule +
+                                    "Type                =STORLIB\n"
+                                    "getStorLibType()     =9\n"
+                                    "getAdapterID()      =1\n"
+                                    "getArrayID()        =2\n"
+                                    "getLogicalDriveID() =3\n"
+                                    "getChannelID()      =4\n"
+                                    "getDeviceID()       =5\n"
+                                    "getChunkID()        =6\n"
+                                    "getItemID()         =7\n"
+                                    "getSASPhyID()       =8\n" + rule);
 }
 
 TEST(AddrTest, CollectionsCompareAndHandOutElements)
@@ -349,6 +401,23 @@
     EXPECT_TRUE(otherType == typed);
     otherType.getAddr(0).setStorLibType(STORLIB_TYPE_NONE);
     EXPECT_TRUE(otherType != typed);
+
+    // With equal library types, a different id alone makes the collections differ.
+    Addr2Collection otherDevice(typed);
+    otherDevice.getAddr(0).setDeviceID(5);
+    EXPECT_EQ(typed.getAddr(0).getDeviceID(), 4u);
+    EXPECT_TRUE(otherDevice != typed);
+
+    // An additional element counts whichever side holds it, and so does the order.
+    Addr2Collection longer(typed);
+    longer.addAddr(Addr2(STORLIB_TYPE_VYN, 0, U, U, 0, 2, UC, U, U));
+    EXPECT_TRUE(longer != typed);
+    EXPECT_TRUE(typed != longer);
+    Addr2Collection reversed;
+    reversed.addAddr(longer.getAddr(1));
+    reversed.addAddr(longer.getAddr(0));
+    EXPECT_EQ(reversed.getAddrCount(), longer.getAddrCount());
+    EXPECT_TRUE(reversed != longer);
 }
 
 }  // namespace
